MakeUtensil does too much in one body. It asks for the kind, style and maker, runs the order, works out the value and ability bonus for the grade, and offers the naming. The figures for each grade sit inside a switch, the order length of 30 is repeated as a bare number, and the popup setup is spelled out again for each question, also in ReceiveGuests. This makes balancing utensils or changing the order risky. Please restructure this so that each concern can be read and changed by itself. Menus, messages, random draws and resulting pieces must stay exactly as they are.

MakeUtensil carries several jobs that hardly depend on each other. It runs three menus in a row, fills the text arguments for the final question, works the days, turns a grade into a value and a bonus, and then offers to name the piece or throw it away. To adjust one of these jobs, a reader has to hold all the locals in mind, because kind, k, styleChoice, style, makers, names, makerChoice and maker all share one scope.

The most awkward part is the switch on grade. It mixes the balance figures with the way they are used: every case from grade 2 up repeats the pattern of a base plus RandAlt, times a factor, and cases 5, 6 and default add a bonus line of the same shape. To compare two grades, I have to read the arithmetic of each case. Yet every case is the same formula with other numbers, so this is data written as control flow.

The menus have a similar problem. InitMenuDesc is called with seven null pointers and a final 13 in five places: four in MakeUtensil and one in ReceiveGuests. Only the labels, the count, the speaker and the message differ between them. The style menu's call even wraps over two lines, which hides the one argument that matters there, the number of styles.

The 30 days appear three times as a literal: in the number argument for the question, in the call of nWorkDays, and in the comparison with spent. If someone changed only the call, the question would announce a wrong term, and the comparison would either end a finished order or accept a short one. kUtensilPrice already solves this for the money, so a kUtensilDays constant beside it is the natural counterpart.

I want three file-local pieces. AskChoice builds the popup and returns the answer. ChooseUtensilOrder asks the three questions and fills a small UtensilOrder structure. A table, kUtensilWorth, holds one row per grade, read through WorthOfGrade and DrawAbove. MakeUtensil then keeps the sequence of the order, which is what its name promises.

New private member functions would be the other obvious way to split it, but they would need declarations in the class header. Nothing in the three questions uses the state of the scene, so free functions in the anonymous namespace fit better and leave the class interface alone. The tests call MakeUtensil and ReceiveGuests directly on the scene, and both keep their signatures.

I leave the day work, the payment and the naming loop in MakeUtensil. Calls such as nWorkDays and NameMadeItem probably belong to the scene base class, and I would have to check that before moving them out. Moving them would gain little anyway, because they form the sequence itself. In the naming loop only the menu setup changes, while the request check, the two branches and the repeated question stay where they are.

The order structure stores the kind as an index, not as a pointer or a copy of UtensilKind. MakeUtensil fetches the reference again with GetUtensilKind, which is how the present code binds k. The maker's name is held as a std::string in the structure. This matters because SetStringArg receives a c_str(), and the text has to remain valid while the question is shown and probably longer. The structure lives until MakeUtensil returns, as the names array does today.

The random draws need the most care. Today grades 0 and 1 call RandAlt not at all, grades 2 to 4 call it once, and grades from 5 up call it twice, value first and bonus second. DrawAbove therefore skips RandAlt when the spread is 0, instead of asking for a draw below zero. The value is computed in its own statement before the bonus, so the order of the draws does not depend on how the compiler evaluates arguments.

Take grade 5 with a first draw of 4 and a second draw of 1. The switch gives (20 + 4) * 100 = 2400 and a bonus of 1 + 1 = 2. The row for grade 5 holds base 20, spread 10, factor 100, bonus base 1 and bonus spread 2, so the new lines give 2400 and 2 from the same two draws. For grade 0 the switch sets 10 directly. The new row gives 1 * 10 = 10 and a bonus of 0 without touching the generator.

The default case covers more than grade 7: any number that is not 0 to 6 ends there, including a negative one. UtensilGrade probably never returns a negative grade, but I see no reason to change the answer quietly. WorthOfGrade therefore maps everything outside 0 to 6 to the last row, and this also keeps the table index in bounds.

Backing out works as before. An answer below 0 or past the last entry ends the order in each of the three menus, and ChooseUtensilOrder reports this as false, upon which MakeUtensil returns. The makers of the day are still fetched only after a style is chosen, and once, so the chosen index refers to the same four makers whose names were shown. With first style 4 and answer 2, the overall style is still 6.

In ReceiveGuests the menu has a guest as speaker, not the protagonist, so AskChoice takes the speaker as a parameter. The listener is Me() in all five calls and can stay fixed inside it. Entry 0 still calls the gathering off, and any other answer, a cancel included, still goes to the waiting branch. The comparison with 0 is unchanged.

The existing tests should pass untouched, since no message number, menu entry or draw changes. If I add a check later, it should pin the order of the questions 14758, the style prompt, 14763 and 14765 through a recorder, and the value and bonus of a piece of grade 5 or above with a fixed random sequence. The second check is the one that would catch a swapped pair of draws or a wrong row in the table.

@@ -46,6 +46,8 @@
 // Used for the check on his gold, the charge, the refund and the sum named in the texts, so a
 // change here keeps all four in step.
 constexpr int kUtensilPrice = 1000;
+// The days an order takes: named in the question, worked off, and compared with the days spent.
+constexpr int kUtensilDays = 30;
 constexpr int kMusicSkill = 14;
 
 COfficer& OwnTeaRoomHero() { return GetProtagonist(); }
@@ -56,6 +58,15 @@
 // Guards the picture work in HoldGathering: without a UI manager or a screen buffer the gathering
 // still runs its rules and talk, only without guest buttons and transitions.
 bool HasScreen() { return GetUiManager() && GetScreenBuffer(); }
+
+// Asks the message with a popup menu of the labels. The answer is the chosen entry; a cancelled
+// menu answers a number outside 0 to count - 1.
+int AskChoice(const char** labels, int count, int speaker, int message) {
+    MenuDesc menu;
+    InitMenuDesc(&menu, labels, static_cast<uint32_t>(count), 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, 13);
+    return InteractionTalk().AskMenu(&menu, speaker, static_cast<MessageId>(message), Me());
+}
 
 bool IsUtensilKind(int kind) { return kind >= 10 && kind <= 16; }
 
@@ -113,6 +124,71 @@
 void RefusedByLord(int lord) {
     ISay(14816, lord);
     ISay(14817, lord);
+}
+
+// What he orders: the kind 0..3, the overall style number, the maker and the maker's name.
+struct UtensilOrder {
+    int kind = 0;
+    int style = 0;
+    int maker = 0;
+    std::string makerName;
+};
+
+// Asks for the kind, the style and the maker; false when he backs out of one of the menus.
+bool ChooseUtensilOrder(UtensilOrder& order) {
+    const char* kinds[4] = {};
+    for (int i = 0; i < 4; ++i) kinds[i] = GetUtensilKind(i).label;
+    order.kind = AskChoice(kinds, 4, Me(), 14758);
+    if (order.kind < 0 || order.kind > 3) return false;
+    const UtensilKind& k = GetUtensilKind(order.kind);
+    // The label array has four places, so k.styles must not exceed 4. The menu answer counts from
+    // 0 within the kind; adding k.firstStyle makes it the overall style number: first style 4 and
+    // answer 2 give style 6.
+    const char* styles[4] = {};
+    for (int i = 0; i < k.styles; ++i) styles[i] = GetUtensilStyleLabel(k.firstStyle + i);
+    const int style = AskChoice(styles, k.styles, Me(), k.prompt);
+    if (style < 0 || style >= k.styles) return false;
+    order.style = k.firstStyle + style;
+    // The day's makers are fetched once and kept, so the chosen index still points to the maker
+    // whose name was shown. The strings own the text behind makerLabels.
+    int makers[4];
+    GetMakersOfDay(GetDay(), makers);
+    std::string names[4];
+    const char* makerLabels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        names[i] = GetUtensilMakerName(makers[i]);
+        makerLabels[i] = names[i].c_str();
+    }
+    const int maker = AskChoice(makerLabels, 4, Me(), 14763);
+    if (maker < 0 || maker > 3) return false;
+    order.maker = makers[maker];
+    order.makerName = names[maker];
+    return true;
+}
+
+// What a new piece of a grade is worth: the value is (base + draw) * factor, the ability bonus is
+// bonusBase + draw. Each draw is RandAlt of the spread beside its base.
+struct UtensilWorth {
+    int base, spread, factor;
+    int bonusBase, bonusSpread;
+};
+
+constexpr UtensilWorth kUtensilWorth[] = {
+    {1, 0, 10, 0, 0},       // grade 0
+    {5, 0, 10, 0, 0},       // grade 1
+    {10, 10, 10, 0, 0},     // grade 2
+    {20, 10, 10, 0, 0},     // grade 3
+    {50, 10, 10, 0, 0},     // grade 4
+    {20, 10, 100, 1, 2},    // grade 5
+    {50, 10, 100, 5, 4},    // grade 6
+    {20, 5, 1000, 10, 11},  // any other grade
+};
+
+const UtensilWorth& WorthOfGrade(int grade) { return kUtensilWorth[grade >= 0 && grade < 7 ? grade : 7]; }
+
+// A spread of 0 takes no number from the generator.
+int DrawAbove(int base, int spread) {
+    return spread > 0 ? base + static_cast<int>(RandAlt(static_cast<uint32_t>(spread))) : base;
 }
 
 }  // namespace
@@ -281,9 +357,7 @@
         static const char* labels[2] = {};
         labels[0] = Big5C("中止樂會");
         labels[1] = Big5C("再讓對方等");
-        MenuDesc menu;
-        InitMenuDesc(&menu, labels, 2, 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
-        if (InteractionTalk().AskMenu(&menu, g, 14791, Me()) == 0) {
+        if (AskChoice(labels, 2, g, 14791) == 0) {
             ISay(14792, g);
             Says(g, 14793);
             s.ClearCompanions();
@@ -558,44 +632,14 @@
         return;
     }
     CInteractionTalk& talk = InteractionTalk();
-    static const char* kinds[4] = {};
-    for (int k = 0; k < 4; ++k) kinds[k] = GetUtensilKind(k).label;
-    MenuDesc menu;
-    InitMenuDesc(&menu, kinds, 4, 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
-    const int kind = talk.AskMenu(&menu, Me(), 14758, Me());
-    if (kind < 0 || kind > 3) return;
-    const UtensilKind& k = GetUtensilKind(kind);
-    const char* styles[4] = {};
-    // The label array has four places, so k.styles must not exceed 4. The menu answer counts from
-    // 0 within the kind and is turned into the overall style number by adding k.firstStyle: first
-    // style 4 and answer 2 give style 6.
-    for (int i = 0; i < k.styles; ++i) styles[i] = GetUtensilStyleLabel(k.firstStyle + i);
-    InitMenuDesc(&menu, styles, static_cast<uint32_t>(k.styles), 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, 13);
-    const int styleChoice = talk.AskMenu(&menu, Me(), static_cast<MessageId>(k.prompt), Me());
-    if (styleChoice < 0 || styleChoice >= k.styles) return;
-    const int style = k.firstStyle + styleChoice;
-    // The day's makers are fetched once and kept, so the chosen index still points to the maker
-    // whose name was shown.
-    int makers[4];
-    GetMakersOfDay(GetDay(), makers);
-    // The strings own the text behind makerLabels and must outlive the menu; changing names after
-    // this loop would leave the labels pointing at stale text.
-    std::string names[4];
-    const char* makerLabels[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        names[i] = GetUtensilMakerName(makers[i]);
-        makerLabels[i] = names[i].c_str();
-    }
-    InitMenuDesc(&menu, makerLabels, 4, 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
-    const int makerChoice = talk.AskMenu(&menu, Me(), 14763, Me());
-    if (makerChoice < 0 || makerChoice > 3) return;
-    const int maker = makers[makerChoice];
-    g_MessageText.SetStringArg(GetUtensilStyleLabel(style), 0);
+    UtensilOrder order;
+    if (!ChooseUtensilOrder(order)) return;
+    const UtensilKind& k = GetUtensilKind(order.kind);
+    g_MessageText.SetStringArg(GetUtensilStyleLabel(order.style), 0);
     g_MessageText.SetStringArg(k.label, 1);
-    g_MessageText.SetStringArg(names[makerChoice].c_str(), 2);
+    g_MessageText.SetStringArg(order.makerName.c_str(), 2);
     g_MessageText.SetNumberArg(kUtensilPrice, 0);
-    g_MessageText.SetNumberArg(30, 1);
+    g_MessageText.SetNumberArg(kUtensilDays, 1);
     if (!talk.AskYesNo(Me(), 14765, Me())) return;
     // The piece takes a free slot of made items: none, nothing is ordered.
     if (FindFreeCustomItem() == ITEM_NONE) {
@@ -612,9 +656,9 @@
     how.label = k.label;  // the question names the utensil, not its style
     // Gives the days really worked. Anything short of 30 ends the order without a piece, and the
     // price paid above is not returned.
-    const int spent = nWorkDays(30, 14767, how);
+    const int spent = nWorkDays(kUtensilDays, 14767, how);
     g_MessageText.SetStringArg(k.label, 0);
-    if (spent < 30) {
+    if (spent < kUtensilDays) {
         OwnTeaRoomText(14766);
         return;
     }
@@ -628,35 +672,17 @@
         OwnTeaRoomText(14631);
         return;
     }
-    const int grade = UtensilGrade(style, maker, OwnTeaRoomState().GetCounter(18), Chance(25));
-    // Value and bonus follow from the grade, with a random part from grade 2 up. With a draw of 4,
-    // grade 3 is worth (20 + 4) * 10 = 240 and grade 5 (20 + 4) * 100 = 2400. Only grades 5 and
-    // above carry an ability bonus.
-    int value = 10, bonus = 0;
-    switch (grade) {
-    case 0: value = 10; break;
-    case 1: value = 50; break;
-    case 2: value = (10 + static_cast<int>(RandAlt(10))) * 10; break;
-    case 3: value = (20 + static_cast<int>(RandAlt(10))) * 10; break;
-    case 4: value = (50 + static_cast<int>(RandAlt(10))) * 10; break;
-    case 5:
-        value = (20 + static_cast<int>(RandAlt(10))) * 100;
-        bonus = 1 + static_cast<int>(RandAlt(2));
-        break;
-    case 6:
-        value = (50 + static_cast<int>(RandAlt(10))) * 100;
-        bonus = 5 + static_cast<int>(RandAlt(4));
-        break;
-    default:
-        value = (20 + static_cast<int>(RandAlt(5))) * 1000;
-        bonus = 10 + static_cast<int>(RandAlt(11));
-        break;
-    }
+    const int grade = UtensilGrade(order.style, order.maker, OwnTeaRoomState().GetCounter(18), Chance(25));
+    // With a draw of 4, grade 3 is worth (20 + 4) * 10 = 240 and grade 5 (20 + 4) * 100 = 2400.
+    // The value is drawn before the bonus; swapping the two would change what a piece becomes.
+    const UtensilWorth& worth = WorthOfGrade(grade);
+    const int value = DrawAbove(worth.base, worth.spread) * worth.factor;
+    const int bonus = DrawAbove(worth.bonusBase, worth.bonusSpread);
     CItem& made = GetItemById(item);
     // The record is wiped before it is filled, so that nothing of an earlier piece in the same
     // slot shows through in fields not set below.
     made.ClearCustom();
-    made.SetPicture(GetUtensilPicture(style));
+    made.SetPicture(GetUtensilPicture(order.style));
     made.SetValue(value);
     made.SetGrade(grade);
     made.SetKind(k.itemKind);
@@ -684,8 +710,7 @@
             made.ClearCustom();
             return;
         }
-        InitMenuDesc(&menu, offer, 2, 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
-        const int choice = talk.AskMenu(&menu, Me(), 14611, Me());
+        const int choice = AskChoice(offer, 2, Me(), 14611);
         if (choice == 0) {
             // Only a completed naming raises counter 18, by grade + 5, so 11 for grade 6. The same
             // counter goes into UtensilGrade for later orders.
